The log-reading tests leave several documented promises unchecked. A stamp read as the wrong kind can still pass, and the simulator's own printed moment has no case. The text after a stamp is checked for one form only. Held jumps, logs without stamps, overlong lines and complete compressed logs are not checked either. Please extend the explain reading tests to cover these, along with the platform clock running on between uptime stamps. Keep the existing expectations. This matters because a misread here would shift a whole timeline without any test failing.

I start with WallMs, because most of the stamp-form checks go through it. It reads the stamp, places a Syslog stamp in a year, and for any other kind returns stamp->ms as it is. The kind therefore decides how the number is computed, but nothing compares it with the kind that the form ought to have. The helper is meant for wall stamps, yet it accepts an Uptime or Simulator stamp just as readily.

The line beginning "1709632800.123" shows why that matters. Read correctly, it is a Calendar stamp with ms equal to 1709632800123, which is exactly `want`. If ReadStamp called the same number an Uptime stamp, ms would still be 1709632800123 and WallMs would return it unchanged, so the present check would pass. The kind is what tells Moments whether a stamp moves with the clock, so this mistake would change elapsed times in a log whose clock is set.

I settle this with two helpers. WallMs accepts only Calendar, and a second helper, YearlessMs, accepts only Syslog and places the stamp with InYear. Each call then states which family its form belongs to, and a wrong kind fails with the line in the message. Passing the kind as an argument to WallMs would also work, but it lengthens every call, and the year parameter would mean nothing for most of them.

The year parameter of WallMs is never given anything but its default in the form checks, so I use it once for another year. "Mar  5 10:00:00" in 2023 is 1678010400, which is 366 days before the 2024 value because 29 February lies between them. I also pin the month and day that a leap-day stamp carries, and the last second of 2023 for YearOf. Two UTC offsets join the existing +01:00: one that is not a whole number of hours, and a negative one whose local date is the day before.

The rest of the line after a stamp is checked today for one logcat form only. The length matters just as much for a syslog priority, an offset, a six-digit fraction or the bracket around an uptime. I turn the single check into a loop that appends the same "   812 x" to eight stamps and expects exactly that text back. The existing logcat case stays as the first entry. I leave journald's weekday form out of this loop, because whether its "UTC" counts towards the length still has to be checked.

Stamp.h documents a fourth kind, the simulator's own printed moment, and the form checks here do not include it. It begins like an ISO 8601 stamp, so it is easy to mistake for one. For "2024-03-05T10:00:00Z +3d 04:05:06.789 x" the expected ms is 273906789: three days, four hours, five minutes and 6.789 seconds of virtual time. The date and time go into `clock` as 1709632800. Next to it I put the same date and time without the elapsed part, which has to be a Calendar stamp with no clock.

For Moments, the helper ElapsedOf builds an object, collects the elapsed times and throws the object away. The tests that use it therefore cannot ask anything else about the log they have just fed in. I give it an optional pointer through which the caller receives the final state. The calls that exist already pass only the lines, and they keep compiling and returning the same vector. Returning a pair instead would force every one of those comparisons to change for no benefit.

The held-jump test shows the gap clearly. Its four stamps give 0, 0, 0 and 10000, and that vector would be the same if HeldJumps() always returned zero. The header says that held stamps are reported as time the log cannot tell, so silence there would be a real loss. I expect the count to be above zero rather than an exact number, because the header does not say whether each stamp adds one. For the uptime log beside it, where the clock is set but the stamps do not jump, both HeldJumps() and UnsplitMoves() have to be zero.

Moments.h also says that only the library's lines move the time, and that a line without a stamp takes the last one's. The existing case with another program's line has a stamp that runs backwards, which would probably be held anyway. I add one that runs forwards: a library line at 10:00:00, another program's at 10:00:20, then a library line at 10:00:30. The elapsed values have to be 0, 0 and 30000. An unstamped continuation keeps 30000, and the next library line at 10:00:45 gives 45000. A log with no stamps at all stays at zero, and Stamps() says so.

The platform clock between readings is worth a check of its own, and uptime stamps are the cleanest way to write it because they do not move with the clock. A reading at uptime 10 s followed by a line at 70 s should show the clock 60 seconds later. With a setting at 100 s instead, the replaced clock is the reading plus 90 seconds, and the current clock is the value that was set. I use whole seconds so that the test does not depend on how a fraction is rounded.

On the file-reading side, LineReader.h promises that a line longer than kMaxLine comes back empty with `cut` set and is passed over up to its end. I write a short line, one of half kMaxLine, one of three times kMaxLine and another short one. The reader has to return four lines with one cut, the third of them empty and the last one whole. The half-size line shows that a long but permitted line is kept. I stay well away from the exact limit, since the header does not say whether the end of line counts towards it.

The end-of-line cases all use three non-empty lines. I add a file whose last line has no LF, one with a blank line in the middle, and an empty file. The blank line matters because dropping it would probably shift every later line number in a report.

The compressed-log test reads only the half-length file, so it never shows that the complete file reads cleanly. If the reader reported an error at the end of every gzip file, the check that the error is not empty would still pass. I read the whole file first and expect no error, no cut line, 50000 lines and "line 49999" at the end. The same bytes under a name without ".gz" must give the same lines, because the header says that any file starting like gzip is read as one. `cut` and `error` are declared earlier for this, and ReadAll resets both on each call.

All of this stays within the test file and uses only what its headers declare. The comment above Logged also needs correcting, because it omits the "other" marker that ElapsedOf already understands. The opening comment should mention the overlong lines and the complete compressed logs.

@@ -1,7 +1,8 @@
 // Reading a set's log as real loggers and terminals leave it: the stamp
 // forms of journald, logcat, syslog and the kernel, stamps from the set's
 // own clock that jump when the library sets it, the ends of line and escape
-// sequences of serial consoles and terminals, a compressed log cut short.
+// sequences of serial consoles and terminals, lines too long to keep,
+// compressed logs whole and cut short.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,14 +20,22 @@
 
 constexpr int64_t k20240305T100000 = 1709632800;
 
-int64_t WallMs(const char* line, int64_t year = 2024)
+// The moment of a wall stamp that has its year.
+int64_t WallMs(const char* line)
 {
     const auto stamp = ReadStamp(line);
-    EXPECT_TRUE(stamp) << line;
-    if (!stamp) {
-        return -1;
-    }
-    return stamp->kind == Stamp::Kind::Syslog ? InYear(*stamp, year) : stamp->ms;
+    const bool calendar = stamp && stamp->kind == Stamp::Kind::Calendar;
+    EXPECT_TRUE(calendar) << line;
+    return calendar ? stamp->ms : -1;
+}
+
+// The moment of a wall stamp without one, placed in `year`.
+int64_t YearlessMs(const char* line, int64_t year = 2024)
+{
+    const auto stamp = ReadStamp(line);
+    const bool yearless = stamp && stamp->kind == Stamp::Kind::Syslog;
+    EXPECT_TRUE(yearless) << line;
+    return yearless ? InYear(*stamp, year) : -1;
 }
 
 TEST(ExplainStampForms, EveryFormOfTheSameMoment)
@@ -35,17 +44,19 @@
     // journald
     EXPECT_EQ(WallMs("2024-03-05T10:00:00.123456+0000 tv-set tvservice[812]: x"), want);
     EXPECT_EQ(WallMs("2024-03-05T11:00:00.123+01:00 tv-set tvservice[812]: x"), want);
-    EXPECT_EQ(WallMs("Mar 05 10:00:00.123456 tv-set tvservice[812]: x"), want);
-    EXPECT_EQ(WallMs("Mar 05 10:00:00 tv-set tvservice[812]: x"), want - 123);
+    EXPECT_EQ(WallMs("2024-03-05T15:45:00.123+05:45 tv-set tvservice[812]: x"), want);
+    EXPECT_EQ(WallMs("2024-03-04T22:00:00.123-1200 tv-set tvservice[812]: x"), want);
+    EXPECT_EQ(YearlessMs("Mar 05 10:00:00.123456 tv-set tvservice[812]: x"), want);
+    EXPECT_EQ(YearlessMs("Mar 05 10:00:00 tv-set tvservice[812]: x"), want - 123);
     EXPECT_EQ(WallMs("Tue 2024-03-05 10:00:00 UTC tv-set tvservice[812]: x"), want - 123);
     // logcat
-    EXPECT_EQ(WallMs("03-05 10:00:00.123   812   845 I DAK     : x"), want);
-    EXPECT_EQ(WallMs("03-05 10:00:00.123 I/DAK     (  812): x"), want);
+    EXPECT_EQ(YearlessMs("03-05 10:00:00.123   812   845 I DAK     : x"), want);
+    EXPECT_EQ(YearlessMs("03-05 10:00:00.123 I/DAK     (  812): x"), want);
     EXPECT_EQ(WallMs("2024-03-05 10:00:00.123   812   845 I DAK     : x"), want);
     EXPECT_EQ(WallMs("1709632800.123   812   845 I DAK     : x"), want);
     // syslog
     EXPECT_EQ(WallMs("<134>1 2024-03-05T10:00:00.123Z tv-set tvservice 812 - - x"), want);
-    EXPECT_EQ(WallMs("<134>Mar  5 10:00:00 tv-set tvservice[812]: x"), want - 123);
+    EXPECT_EQ(YearlessMs("<134>Mar  5 10:00:00 tv-set tvservice[812]: x"), want - 123);
 
     const auto logcatUptime = ReadStamp("  1234.567   812   845 I DAK     : x");
     ASSERT_TRUE(logcatUptime);
@@ -57,8 +68,15 @@
     EXPECT_EQ(journaldUptime->ms, 1234567);
 
     // The rest of the line starts after the stamp.
-    const std::string line = "03-05 10:00:00.123   812 x";
-    EXPECT_EQ(line.substr(ReadStamp(line)->length), "   812 x");
+    for (const char* text : {"03-05 10:00:00.123", "2024-03-05T10:00:00.123456+0000",
+                             "2024-03-05T11:00:00.123+01:00", "Mar 05 10:00:00.123456",
+                             "<134>1 2024-03-05T10:00:00.123Z", "<134>Mar  5 10:00:00",
+                             "1709632800.123", "[ 1234.567890]"}) {
+        const std::string line = std::string(text) + "   812 x";
+        const auto stamp = ReadStamp(line);
+        ASSERT_TRUE(stamp) << line;
+        EXPECT_EQ(line.substr(stamp->length), "   812 x") << line;
+    }
 }
 
 TEST(ExplainStampForms, WithoutAYearAndWhatIsNoStamp)
@@ -66,25 +84,51 @@
     const auto leap = ReadStamp("Feb 29 12:00:00 x");
     ASSERT_TRUE(leap);
     EXPECT_EQ(leap->kind, Stamp::Kind::Syslog);
+    EXPECT_EQ(leap->month, 2U);
+    EXPECT_EQ(leap->day, 29U);
     EXPECT_EQ(InYear(*leap, 2024) / 1000, 1709208000);
+    EXPECT_EQ(YearlessMs("Mar  5 10:00:00 x", 2023) / 1000, 1678010400);
     EXPECT_EQ(YearOf(k20240305T100000), 2024);
+    EXPECT_EQ(YearOf(1704067199), 2023);  // its last second
     EXPECT_EQ(YearOf(4102444799), 2099);
     EXPECT_EQ(YearOf(0), 1970);
 
     EXPECT_FALSE(ReadStamp("812 845 I DAK: x"));         // a number without a fraction
     EXPECT_FALSE(ReadStamp("13-05 10:00:00.123 x"));     // no such month
+    EXPECT_FALSE(ReadStamp("Foo  5 10:00:00 x"));        // nor one of that name
     EXPECT_FALSE(ReadStamp("<134>1 - tv-set app - x"));  // RFC 5424 without a time
+    EXPECT_FALSE(ReadStamp(""));
+}
+
+TEST(ExplainStampForms, TheSimulatorsOwnMoment)
+{
+    // The platform clock, then the virtual time elapsed.
+    const std::string line = "2024-03-05T10:00:00Z +3d 04:05:06.789 x";
+    const auto stamp = ReadStamp(line);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->kind, Stamp::Kind::Simulator);
+    EXPECT_EQ(stamp->ms, 273906789);
+    ASSERT_TRUE(stamp->clock);
+    EXPECT_EQ(*stamp->clock, k20240305T100000);
+    EXPECT_EQ(line.substr(stamp->length), " x");
+    // The same date and time alone is a wall stamp.
+    const auto wall = ReadStamp("2024-03-05T10:00:00Z x");
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->kind, Stamp::Kind::Calendar);
+    EXPECT_FALSE(wall->clock);
 }
 
 // Lines "STAMP library" through the moments, each with what it tells of the
-// clock: "set U" (the library set the clock), "read U", "to U" (about to set).
+// clock: "set U" (the library set the clock), "read U", "to U" (about to set);
+// or "other", for a line of another program.
 struct Logged {
     const char* line;
     const char* tells = "";
     int64_t utc = 0;
 };
 
-std::vector<uint64_t> ElapsedOf(const std::vector<Logged>& lines)
+// The elapsed time at each line; `after` gets the moments as the last left them.
+std::vector<uint64_t> ElapsedOf(const std::vector<Logged>& lines, Moments* after = nullptr)
 {
     Moments moments;
     std::vector<uint64_t> out;
@@ -99,6 +143,9 @@
             moments.ClockSetting(logged.utc);
         }
         out.push_back(moments.Now().elapsedMs);
+    }
+    if (after != nullptr) {
+        *after = moments;
     }
     return out;
 }
@@ -138,6 +185,39 @@
     EXPECT_EQ(outside[3], 31000U);
 }
 
+TEST(ExplainMoments, LinesThatMoveNoTime)
+{
+    // Another program's stamp is passed over, and a line without a stamp
+    // takes the last one's.
+    Moments after;
+    EXPECT_EQ(ElapsedOf({{"2024-03-05T10:00:00Z a"},
+                         {"2024-03-05T10:00:20Z other", "other"},
+                         {"2024-03-05T10:00:30Z b"},
+                         {"  more of b"},
+                         {"2024-03-05T10:00:45Z c"}},
+                        &after),
+              (std::vector<uint64_t>{0, 0, 30000, 30000, 45000}));
+    EXPECT_TRUE(after.Stamps());
+    EXPECT_EQ(after.HeldJumps(), 0U);
+    // A log without stamps tells no time, and says so.
+    EXPECT_EQ(ElapsedOf({{"no stamp"}, {"none here"}}, &after), (std::vector<uint64_t>{0, 0}));
+    EXPECT_FALSE(after.Stamps());
+}
+
+TEST(ExplainMoments, TheClockRunsOnWithUptime)
+{
+    Moments after;
+    ElapsedOf({{"[   10.000000] a", "read", k20240305T100000}, {"[   70.000000] b"}}, &after);
+    EXPECT_EQ(after.Now().clock, k20240305T100000 + 60);
+    // A setting replaces the clock as it ran on to that line.
+    ElapsedOf({{"[   10.000000] a", "read", k20240305T100000},
+               {"[  100.000000] b", "set", k20240305T100000 + 3600}},
+              &after);
+    ASSERT_TRUE(after.ClockBefore());
+    EXPECT_EQ(*after.ClockBefore(), k20240305T100000 + 90);
+    EXPECT_EQ(after.Now().clock, k20240305T100000 + 3600);
+}
+
 TEST(ExplainMoments, TheClockASettingReplaced)
 {
     // A level-1 log: no reading just before the setting, the clock the log
@@ -200,17 +280,24 @@
 
 TEST(ExplainMoments, NeverBackNorAYearAtOnce)
 {
-    // Stamps without a moves the log shows: back, and a year ahead, are held.
+    Moments after;
+    // Stamps without a move the log shows: back, and a year ahead, are held,
+    // and the log is said not to tell that time.
     EXPECT_EQ(ElapsedOf({{"2024-03-05T10:00:00Z a"},
                          {"2024-03-05T09:00:00Z b"},
                          {"2025-03-06T09:00:00Z c"},
-                         {"2025-03-06T09:00:10Z d"}}),
+                         {"2025-03-06T09:00:10Z d"}},
+                        &after),
               (std::vector<uint64_t>{0, 0, 0, 10000}));
+    EXPECT_GT(after.HeldJumps(), 0U);
     // Uptime is taken as it is, whatever the clock does.
     EXPECT_EQ(ElapsedOf({{"[   12.000000] a", "read", 5},
                          {"[   42.500000] b", "set", k20240305T100000},
-                         {"[   50.000000] c"}}),
+                         {"[   50.000000] c"}},
+                        &after),
               (std::vector<uint64_t>{0, 30500, 38000}));
+    EXPECT_EQ(after.HeldJumps(), 0U);
+    EXPECT_EQ(after.UnsplitMoves(), 0U);
 }
 
 TEST_F(ExplainLineReader, EveryEndOfLineAndNoEscapeSequence)
@@ -227,6 +314,10 @@
     EXPECT_EQ(Read("crcrlf", "one\r\r\ntwo\r\r\nthree\r\r\n"), three);
     EXPECT_EQ(Read("lfcr", "one\n\rtwo\n\rthree\n\r"), three);
     EXPECT_EQ(Read("cr", "one\rtwo\rthree"), three);
+    // A last line without its end, a blank line, an empty file.
+    EXPECT_EQ(Read("noend", "one\ntwo\nthree"), three);
+    EXPECT_EQ(Read("blank", "one\n\nthree\n"), (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_TRUE(Read("empty", "").empty());
     // grep's colours and erase-to-end, a cursor move, a terminal title (BEL
     // and ST ended), a character set.
     EXPECT_EQ(Read("escapes",
@@ -236,6 +327,23 @@
               three);
     EXPECT_EQ(cut, 0U);
     EXPECT_TRUE(error.empty());
+}
+
+TEST_F(ExplainLineReader, ALineTooLongToKeepLeavesTheNextWhole)
+{
+    const std::string kept(LineReader::kMaxLine / 2, 'a');
+    const std::string tooLong(LineReader::kMaxLine * 3, 'b');
+    size_t cut = 0;
+    std::string error;
+    Write("too-long-to-keep", "before\n" + kept + "\n" + tooLong + "\nafter\n");
+    const auto lines = ReadAll("too-long-to-keep", cut, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(cut, 1U);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_TRUE(lines[1] == kept);  // too long to print
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "after");
 }
 
 TEST_F(ExplainLineReader, ACompressedLogCutShortSaysSo)
@@ -250,12 +358,21 @@
     ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
               static_cast<int>(text.size()));
     gzclose(file);
+    // Whole, it reads to its end and has nothing to say.
+    size_t cut = 0;
+    std::string error;
+    const auto all = ReadAll("whole.gz", cut, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(cut, 0U);
+    ASSERT_EQ(all.size(), 50000U);
+    EXPECT_EQ(all.back(), "2024-03-05T10:00:00Z line 49999");
     std::ifstream in(whole, std::ios::binary | std::ios::ate);
     std::string compressed(static_cast<size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(compressed.data(), static_cast<std::streamsize>(compressed.size()));
-    size_t cut = 0;
-    std::string error;
+    // It is known by how it starts, whatever its name.
+    Write("whole.log", compressed);
+    EXPECT_TRUE(ReadAll("whole.log", cut, &error) == all);
     Write("cut.gz", compressed.substr(0, compressed.size() / 2));
     const auto lines = ReadAll("cut.gz", cut, &error);
     EXPECT_FALSE(error.empty());
